When an export/import round trip in the lmtool exchange tests loses a byte, the failure shows two whole binary files as strings, and the reader has to work out which record and field changed. A failure should instead say where the files differ in terms of the landmark format, and a missing file should never count as equal to anything. A failed export should also be reported as such in the GDAL and Python tests, not as trouble in the program reading its output. Finally, a fatal failure in one format or GDAL client should not keep the others from being checked.

The round trip tests all end the same way. They read the imported file and the original with readText and hand both strings to EXPECT_EQ. That is a sound check of equality, but a poor report. The sample file is 357 bytes long: a 100-byte header, four records of 63 bytes, and 5 bytes after them. When one byte is wrong, googletest prints both strings in full with most bytes as escapes, and somebody has to count to the place where they part.

The format is fixed and simple, so the test can do that counting itself. landmark_record.h gives the header size, the record size and the offset of each field inside a record. From an offset in the file I can therefore derive the header byte, or the record number and the field, or the position among the bytes after the records. That is the vocabulary in which someone working on the import thinks.

Take Epernay's leftover name byte as an example. It is an x at byte 35 of the name field in record 4, which is offset 347 of the file. If an import drops it, the present comparison prints both 357-byte strings. With sameFiles the message has one line below the two file names: "record 4, name byte 35: 0x00, expected 0x78". That points straight at the handling of the name tail.

A second example is the sign of a coordinate. The latitude of record 1 is 49.25, stored as a little-endian single whose top byte, 0x42, is at offset 110. Flipping the sign gives 0xC2 there, and the new message reads "record 1, ncord byte 3: 0xC2, expected 0x42". The present lines also fail for that file, but they leave the reader to notice a single changed escape in the middle of a long string.

There is a smaller weakness in readText itself. A file that cannot be opened reads as an empty string, so two unreadable files compare equal. The tests guard against this by asserting the exit status of the import first, and that stays. Still, a comparison that claims two files are the same should not depend on an earlier line for its meaning, so sameFiles checks that both are regular files and says which one is not there.

I considered decoding both files into lmRec values and comparing those with the struct's own equality. That would lose what these tests are about. The header and the bytes after the records are not part of any record, and float equality treats a positive and a negative zero as the same value although their bytes differ. The bytes have to stay the thing that is compared, with the layout used for the wording alone.

The number of reported bytes needs a limit. If an import inserts or drops a byte early in the file, everything behind it shifts and much of it differs, and the report would be as unreadable as today's. I show the first eight differing bytes and then the count of the others. The first difference is usually the useful one. When the lengths differ, the message gives both sizes first, and a file that is merely cut short yields the size line alone, because its common part is equal.

The record count used for the wording comes from the size of the expected file and not from the count stored in the header. In this sample the stored count deliberately disagrees with the number of records, so trusting it would label the 5 trailing bytes as part of a record. Dividing the bytes behind the header by the record size gives 4, and the remainder is what follows the records. A file shorter than the header counts as having no records, which keeps the subtraction from wrapping around.

A comparison helper that words its own messages can be wrong too, and a wrong location is worse than none. So it gets a test that changes known bytes of the sample and compares the exact text. The cases worth pinning are a header byte, the first byte of record 2 as a record boundary, a coordinate byte, the tail of the last name and one of the bytes after the records. A cut file, more differences than are shown, and a missing file complete it.

The second cause of unclear failures is the way the GDAL and Python tests make their input. They write the .out of an lmtool export directly into a file without looking at the status. If the export fails and prints nothing, set.csv is empty, and in the Python test the first thing to go wrong is the check of the script's output. The message of lmtool itself, which sits in err, is lost. Keeping the ToolRun and asserting its status with err attached is what the round trip test already does, so I follow that pattern.

The third cause is the length of the tests. The GDAL test runs through GeoJSON, a GeoPackage and CSV in one body, with ASSERT_EQ on the status of each GDAL program. An ogr2ogr failure in the GeoPackage step ends the test, so nobody learns whether GDAL still reads the CSV. The round trip test has the same shape: a GeoJSON import that fails hides the CSV half.

I split these bodies at the points where one format ends and the next begins. Replacing ASSERT with EXPECT would be shorter, but then later checks of the same format would run on files that do not exist and bury the real message. Separate tests keep the early stop where it is right and confine it to one format. Each test calls writeSample for itself, and the fixture's directory is set up for each test, so nothing carries over between them.

Each of the three GDAL tests has to be skipped when the programs are missing, as the single one is now. I put the lookup and the reason in one place so that the wording does not drift between them. The condition is the same as before, since both ogrinfo and ogr2ogr must be found, and the skip message keeps its text. The two tests that only need ogrinfo could run without ogr2ogr, but both tools come in the same package, so a finer condition gains nothing.

No expectation about lmtool changes its value. The GeoJSON and CSV round trips still demand identical bytes, the GDAL checks look for the same strings, and the GeoPackage trip still compares with the original file. The new demands are that the exports feeding GDAL and Python end with status 0 and that compared files exist. Some test names change with the split, so a filter that spells out one of the old names would have to be adjusted; the suite name ExchangeTool stays.

@@ -2,6 +2,7 @@
 // clients: GDAL's ogrinfo and ogr2ogr, and Python's csv module.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -23,11 +24,82 @@
 using test_support::ToolRun;
 
 // Reads in binary so that line ends and zero bytes compare as stored. A file that cannot be opened
-// reads as an empty string, so the tests assert an import's exit status before they compare bytes.
+// reads as an empty string, so the tests assert an import's exit status before they look at bytes;
+// sameFiles below refuses a missing file by itself.
 std::string readText(const fs::path &file)
 {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A byte as the messages below show it: 0x and two digits.
+std::string byteText(char c)
+{
+    const char *digits = "0123456789ABCDEF";
+    const unsigned value = static_cast<std::uint8_t>(c);
+    return std::string("0x") + digits[value >> 4] + digits[value & 15];
+}
+
+// The field that holds byte `at` of a record, and which byte of the field it is. The offsets are
+// those of the table above lmRec.
+std::string fieldAt(std::size_t at)
+{
+    struct Field {
+        std::size_t start;
+        const char *name;
+    };
+    static constexpr Field kFields[] = {{0, "id"},     {2, "unk1"},   {3, "unk2"},  {4, "lotype"},
+                                        {5, "lonum"},  {6, "side"},   {7, "ncord"}, {11, "ecord"},
+                                        {15, "elev"},  {19, "rota"},  {23, "name"}};
+    const Field *field = kFields;
+    for (const Field &f : kFields)
+        if (f.start <= at)
+            field = &f;
+    return std::string(field->name) + " byte " + std::to_string(at - field->start);
+}
+
+// Where byte `at` of a landmark file with this many records lies. Records count from 1, as in the
+// exports; bytes count from 0.
+std::string placeAt(std::size_t at, std::size_t records)
+{
+    if (at < lmT::kHeaderSize)
+        return "header byte " + std::to_string(at);
+    const std::size_t past = at - lmT::kHeaderSize;
+    if (past < records * lmRec::kSize)
+        return "record " + std::to_string(past / lmRec::kSize + 1) + ", " + fieldAt(past % lmRec::kSize);
+    return "byte " + std::to_string(past - records * lmRec::kSize) + " after the records";
+}
+
+// Whether two landmark files hold the same bytes. The failure names the places that differ instead
+// of printing both files. A file that is not there equals nothing, not even another missing one.
+::testing::AssertionResult sameFiles(const fs::path &actual, const fs::path &expected)
+{
+    for (const fs::path &file : {actual, expected})
+        if (!fs::is_regular_file(file))
+            return ::testing::AssertionFailure() << file.string() << " is not there";
+    const std::string got = readText(actual);
+    const std::string want = readText(expected);
+    if (got == want)
+        return ::testing::AssertionSuccess();
+
+    // Counted from the size: the count stored in the header may be wrong, and the sample's is.
+    const std::size_t records =
+        want.size() < lmT::kHeaderSize ? 0 : (want.size() - lmT::kHeaderSize) / lmRec::kSize;
+    std::string text = actual.string() + " differs from " + expected.string();
+    if (got.size() != want.size())
+        text += "\n  " + std::to_string(got.size()) + " bytes, expected " + std::to_string(want.size());
+    // A byte too many or too few shifts all that follows, so only the first differences are shown.
+    constexpr std::size_t kShown = 8;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+        if (got[i] == want[i])
+            continue;
+        if (++differing <= kShown)
+            text += "\n  " + placeAt(i, records) + ": " + byteText(got[i]) + ", expected " + byteText(want[i]);
+    }
+    if (differing > kShown)
+        text += "\n  and " + std::to_string(differing - kShown) + " more";
+    return ::testing::AssertionFailure() << text;
 }
 
 class ExchangeTool : public ::testing::Test {
@@ -109,7 +181,48 @@
     fs::path dir_;
 };
 
-TEST_F(ExchangeTool, ExportThenImportGivesTheFileBackByteForByte)
+// The round trips below rely on sameFiles, so its own messages are checked first.
+TEST_F(ExchangeTool, AComparisonNamesTheRecordAndFieldOfAChangedByte)
+{
+    const fs::path file = writeSample();
+    const std::string text = readText(file);
+    ASSERT_EQ(text.size(), 357u); // 100 + 4 * 63 + 5
+    EXPECT_TRUE(sameFiles(file, file));
+
+    const fs::path other = dir_ / "other.mlf";
+    const std::string start = other.string() + " differs from " + file.string();
+    const auto messageFor = [&](const std::string &content) {
+        return std::string(sameFiles(write("other.mlf", content), file).message());
+    };
+    const auto changed = [&](std::size_t at, char value) {
+        std::string content = text;
+        content[at] = value;
+        return messageFor(content);
+    };
+    EXPECT_EQ(changed(20, '\x04'), start + "\n  header byte 20: 0x04, expected 0x8C");
+    // The sign of Reims' latitude: 49.25 is stored as 00 00 45 42.
+    EXPECT_EQ(changed(110, '\xC2'), start + "\n  record 1, ncord byte 3: 0xC2, expected 0x42");
+    // 100 + 63 is the first byte of the second record.
+    EXPECT_EQ(changed(163, '\x08'), start + "\n  record 2, id byte 0: 0x08, expected 0x07");
+    // The x in the leftover part of Epernay's name: 100 + 3 * 63 + 23 + 35.
+    EXPECT_EQ(changed(347, '\0'), start + "\n  record 4, name byte 35: 0x00, expected 0x78");
+    EXPECT_EQ(changed(354, '\x09'), start + "\n  byte 2 after the records: 0x09, expected 0x03");
+
+    // Without the 5 bytes at the end, the rest is equal and the size is all there is to say.
+    EXPECT_EQ(messageFor(text.substr(0, 352)), start + "\n  352 bytes, expected 357");
+
+    // 20 changed bytes: the first 8 are shown and the other 12 counted.
+    const std::string many = messageFor(std::string(20, '\xFF') + text.substr(20));
+    EXPECT_NE(many.find("\n  header byte 7: 0xFF, expected 0x31"), std::string::npos) << many;
+    EXPECT_EQ(many.find("header byte 8:"), std::string::npos) << many;
+    EXPECT_NE(many.find("\n  and 12 more"), std::string::npos) << many;
+
+    const fs::path missing = dir_ / "missing.mlf";
+    EXPECT_EQ(std::string(sameFiles(missing, file).message()), missing.string() + " is not there");
+    EXPECT_FALSE(sameFiles(missing, missing));
+}
+
+TEST_F(ExchangeTool, GeoJsonExportThenImportGivesTheFileBackByteForByte)
 {
     const fs::path file = writeSample();
     const ToolRun geojson = lmtool({"export", "--format", "geojson", file.string()});
@@ -120,12 +233,16 @@
     const ToolRun imported =
         lmtool({"import", "--format", "geojson", json.string(), (dir_ / "back.mlf").string()});
     ASSERT_EQ(imported.status, 0) << imported.err;
-    EXPECT_EQ(readText(dir_ / "back.mlf"), readText(file));
-
+    EXPECT_TRUE(sameFiles(dir_ / "back.mlf", file));
+}
+
+TEST_F(ExchangeTool, CsvExportThenImportGivesTheFileBackByteForByte)
+{
+    const fs::path file = writeSample();
     const ToolRun csv = lmtool({"export", "--format", "csv", file.string(), "--kind", "brigades"});
     ASSERT_EQ(csv.status, 0) << csv.err;
     // The lotype 8 and lonum 3 from rec() give 0803. The first pair is 01 for brigades and 02 in
-    // the default export that the GDAL test reads. Rows end in CR LF.
+    // the default export that the GDAL tests read. Rows end in CR LF.
     EXPECT_NE(csv.out.find(",lo010803.dat\r\n"), std::string::npos) << csv.out;
     const fs::path table = write("set.csv", csv.out);
     // The CSV holds rows of records, so the header and the 5 trailing bytes have to come from the
@@ -133,7 +250,7 @@
     const ToolRun back = lmtool({"import", "--format", "csv", table.string(), (dir_ / "back.mbf").string(),
                                  "--header-from", file.string()});
     ASSERT_EQ(back.status, 0) << back.err;
-    EXPECT_EQ(readText(dir_ / "back.mbf"), readText(file));
+    EXPECT_TRUE(sameFiles(dir_ / "back.mbf", file));
 }
 
 TEST_F(ExchangeTool, CsvWithoutAHeaderFileGetsAFreshHeaderAndTheComment)
@@ -206,15 +323,25 @@
 #endif
 }
 
-TEST_F(ExchangeTool, GdalReadsTheGeoJsonAndTheCsvAndWritesAGeoPackage)
-{
-    if (!haveProgram("ogrinfo") || !haveProgram("ogr2ogr"))
-        GTEST_SKIP()
-            << "GDAL (Debian's gdal-bin, installed by build.sh test) is not installed, or this is the "
-               "Windows build, which does not run Linux programs";
-    const fs::path file = writeSample();
-    const fs::path json = write("set.geojson", lmtool({"export", "--format", "geojson", file.string()}).out);
-    const fs::path csv = write("set.csv", lmtool({"export", "--format", "csv", file.string()}).out);
+// Both GDAL programs come in one package, so the GDAL tests run together or not at all.
+bool haveGdal()
+{
+    return haveProgram("ogrinfo") && haveProgram("ogr2ogr");
+}
+
+constexpr const char *kNoGdal =
+    "GDAL (Debian's gdal-bin, installed by build.sh test) is not installed, or this is the "
+    "Windows build, which does not run Linux programs";
+
+// One test for each way into GDAL, so that a failure in one leaves the others checked.
+TEST_F(ExchangeTool, GdalReadsTheGeoJson)
+{
+    if (!haveGdal())
+        GTEST_SKIP() << kNoGdal;
+    const fs::path file = writeSample();
+    const ToolRun geojson = lmtool({"export", "--format", "geojson", file.string()});
+    ASSERT_EQ(geojson.status, 0) << geojson.err;
+    const fs::path json = write("set.geojson", geojson.out);
 
     const ToolRun info = run("ogrinfo", {"-ro", "-al", json.string()});
     ASSERT_EQ(info.status, 0) << info.err;
@@ -227,6 +354,16 @@
     EXPECT_NE(info.out.find("POINT (3.95 49.04)"), std::string::npos)
         << info.out; // de-activated, shown where it was
     EXPECT_NE(info.out.find("lo_file (String) = lo020803.dat"), std::string::npos) << info.out;
+}
+
+TEST_F(ExchangeTool, GdalTakesTheGeoJsonThroughAGeoPackageAndBack)
+{
+    if (!haveGdal())
+        GTEST_SKIP() << kNoGdal;
+    const fs::path file = writeSample();
+    const ToolRun geojson = lmtool({"export", "--format", "geojson", file.string()});
+    ASSERT_EQ(geojson.status, 0) << geojson.err;
+    const fs::path json = write("set.geojson", geojson.out);
 
     // Two records share the game id 7: the record numbers are the feature ids, so nothing clashes.
     const fs::path gpkg = dir_ / "set.gpkg";
@@ -247,7 +384,17 @@
     const ToolRun imported = lmtool({"import", "--format", "geojson", again.string(),
                                      (dir_ / "again.mlf").string(), "--header-from", file.string()});
     ASSERT_EQ(imported.status, 0) << imported.err;
-    EXPECT_EQ(readText(dir_ / "again.mlf"), readText(file));
+    EXPECT_TRUE(sameFiles(dir_ / "again.mlf", file));
+}
+
+TEST_F(ExchangeTool, GdalReadsTheCsv)
+{
+    if (!haveGdal())
+        GTEST_SKIP() << kNoGdal;
+    const fs::path file = writeSample();
+    const ToolRun table = lmtool({"export", "--format", "csv", file.string()});
+    ASSERT_EQ(table.status, 0) << table.err;
+    const fs::path csv = write("set.csv", table.out);
 
     // The open options name the columns GDAL takes as x and y; without them the rows would have no
     // point to check.
@@ -265,7 +412,9 @@
         GTEST_SKIP()
             << "python3 is not installed, or this is the Windows build, which does not run Linux programs";
     const fs::path file = writeSample();
-    const fs::path csv = write("set.csv", lmtool({"export", "--format", "csv", file.string()}).out);
+    const ToolRun table = lmtool({"export", "--format", "csv", file.string()});
+    ASSERT_EQ(table.status, 0) << table.err;
+    const fs::path csv = write("set.csv", table.out);
     // newline='' leaves line ends to the csv module, so the CR LF inside the quoted name survives.
     // repr prints it as escapes, which keeps each record on one line of output.
     const fs::path script = write(
